`qeltool drawing` can put several layers into one PDF only by laying them over each other on a single sheet marked 1/1. A template drawing cannot take a list at all, because `--layer 1,2` is read there as layer 0. I want a `--sheets` option that gives each listed layer its own framed sheet, numbered 1/3, 2/3 and so on, with its own scale. A template list should do this without the option. Where layers get separate sheets, an entry that is not a whole number should bring up the usage text. Overlaid lists and single-layer drawings must stay as they are.

The `layer` and `template` kinds share one branch in `drawing`. It creates a `TPdfDoc`, makes one draw call, takes the returned text as `info.Scale`, sets `info.Sheet` to the fixed text "1/1", draws the frame and turns the document into a stream. Nothing in that branch repeats, so the result has one sheet however many layers are listed.

For `layer`, a text with a comma goes to the `TPDFLayer::Draw` overload that takes the whole text, and that overload draws the listed layers over one outline. This is useful for checking registration, so it has to remain the default. Somebody who wants the copper layers as separate pages has to run the command once per layer and then join the files, and each of those files calls itself sheet 1/1.

For `template` the list is simply misread. The branch passes `layers.toInt()` to `DrawTemplate`, and `toInt()` on "1,2" fails and returns 0, because the comma is not part of a number. The call therefore asks for the template of layer 0, although the user named layers 1 and 2. The usage line prints `--layer ID[,ID...]` for all kinds, so the command itself invites this input.

Overlaying makes no sense as a second meaning for a template list. Each template has its own tool table and crosses its own holes, and `DrawTemplate` accepts only one layer number. One sheet per layer is the only sensible reading, so a template gets it without an option. A layer list already has a valid meaning today, so separate sheets need an explicit request there, and `--sheets` is that request.

I considered letting a repeated `--layer` start a new sheet. That would change the result for a command line on which a later `--layer` overrides an earlier one, since the option currently just assigns its value. A flag beside `--mirror` fits the existing parser better and leaves every present spelling of the list alone.

The simplest model is a list with one layer text per sheet. When the layers are overlaid, the list holds one entry, which is the text exactly as the user typed it. When they are separate, the text is split at the commas and each part becomes an entry. The choice between the draw overloads then works on one entry exactly as it works on the whole argument today: an entry with a comma, or a mirrored one, goes to the text overload, and any other goes to the number overload.

With `layer`, `--layer 1,2,4` and `--sheets`, the entries are "1", "2" and "4". Three draw calls follow, and the title blocks read 1/3, 2/3 and 3/3. Without `--sheets`, the single entry is "1,2,4", the text overload receives it unchanged, and the sheet text is 1/1 as before. With `template` and `--layer 1,2`, the present code asks for layer 0 once, while the new code asks for layer 1 and then layer 2 and numbers the sheets 1/2 and 2/2.

The frame has to be drawn straight after its layer and not in a second pass at the end. `DrawingFrame` takes no page argument, and `AddPage` is the only page operation that `TPdfDoc` offers, so the frame can only belong to the page that is current. The present branch never calls `AddPage` itself, so the draw calls probably start their own pages, as they must for today's single sheet. A second draw call on the same document should then open the second page. The existing document sets presumably work this way too, but the page count is the first thing to check.

A second sheet also inherits whatever colours, line width and font the first layer and its frame leave behind, while the first sheet starts from the defaults of a new `TPdfDoc`. I don't want a layer to look different because of its place in the list. Before every sheet after the first I therefore set the document back to the defaults that its header declares: black fill, stroke and font, Times at 10 points, the base line width, round caps and joins, and the default text margins. The first sheet needs no such reset, so a one-sheet document goes through the same calls as today.

The information entries belong to the whole file and not to a page. `AddMetadata` on every sheet would collect a second and third set of the same entries, since `TPdfDoc` keeps them in the order in which they are added. I call it once, with the titles of the first sheet. For a single sheet these are the same titles as now, and for several sheets they describe the page on which the file opens.

Splitting the list also calls for a check of its parts. An unchecked `toInt()` would turn "1,x" into layers 1 and 0 and repeat the mistake that templates make now. Where layers get separate sheets, a part that is not a whole number makes the command print its usage text and return `kExitUsage`, and this happens before the board is read. An empty part, as in "1,,2" or "1,", is refused in the same way. A template asked for with a single text such as "abc" is now refused too, where it is taken as layer 0 today. Overlaid lists are not checked here, because the text overload already raises `EConvertError` for a part that is not an integer.

A layer number that is valid but absent from the board is a different case. `TPDFLayer::Draw` raises an error that names the layer, and that error should simply pass through. The `pdf` variable receives a buffer only after all sheets are drawn, so a missing third layer cannot produce a file with two sheets. `--mirror` applies to every sheet of a layer drawing, and a template goes on ignoring it.

The loop, the reset and the choice of draw call are better placed in small functions ahead of `drawing` than inside its branch. The other kinds take one line each there, and `needsLayer` already expresses the condition that the branch repeats. The title record is passed by value, so changing its `Scale` and `Sheet` per sheet doesn't affect the caller's copy.

Tests should pin the page count and the sheet texts for `--layer 1,2 --sheets`, and one page marked 1/1 for the same list without the option. A template with two drill layers should give two pages, and one with a single layer should match today's output. I would also test that "1,x" with `--sheets` returns the usage code and leaves an existing output file as it was. Finally, a layer drawn as the second sheet should look the same as that layer drawn alone, apart from its sheet number, because that is the case the reset is meant to protect.

@@ -1,5 +1,6 @@
 // Production drawings from the command line: a stack-up from a build text and drill list, and a
 // layer, template, assembly, layout or panel drawing or the panel diagram of a native board file.
+// Layer and template drawings can hold several sheets, one for each layer.
 #include "Commands.h"
 #include "board/QelData.h"
 #include "board/QelStream.h"
@@ -78,8 +79,68 @@
 }
 
 constexpr const char* kDrawingUsage =
-    "Usage: qeltool drawing KIND BOARD.qel [--layer ID[,ID...]] [--mirror] [--nodim] [--tabs] -o OUT.pdf\n"
-    "  KIND: layer (needs --layer), template (needs --layer), assy, drills, layout, panel, diagram\n";
+    "Usage: qeltool drawing KIND BOARD.qel [--layer ID[,ID...]] [--sheets] [--mirror] [--nodim] [--tabs] -o OUT.pdf\n"
+    "  KIND: layer (needs --layer), template (needs --layer), assy, drills, layout, panel, diagram\n"
+    "  --sheets: a layer drawing gives each listed layer its own sheet instead of overlaying them;\n"
+    "  a template drawing always does\n";
+
+// Fills sheets with the layer text of each sheet. Overlaid layers share one sheet, and their text is
+// passed on as it stands. For separate sheets the list is split; false if a part is no whole number.
+bool splitSheets(const QString& layers, bool separate, QStringList& sheets) {
+  if (!separate) {
+    sheets << layers;
+    return true;
+  }
+  const QStringList ids = layers.split(QLatin1Char(','));
+  for (const QString& id : ids) {
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (!isNumber) return false;
+    sheets << QString::number(number);
+  }
+  return true;
+}
+
+// Sets the document back to the defaults of a new one, so that a later sheet does not inherit the
+// colours, lines and font that the sheet before it ended with.
+void resetSettings(TPdfDoc& doc) {
+  doc.SetFillColor(kPdfBlack);
+  doc.SetStrokeColor(kPdfBlack);
+  doc.SetFontColor(kPdfBlack);
+  doc.SetFontName(QStringLiteral("Times"));
+  doc.SetFontSize(10);
+  doc.SetLineWidth(kPdfW);
+  doc.SetLineCap(TPdfLineCap::Round);
+  doc.SetLineJoin(TPdfLineJoin::Round);
+  doc.TextMargins() = TMargins::Create(10, 5, 1, 1, 1, 1);
+}
+
+// Draws the content of one sheet and returns the text for its Scale entry.
+QString drawLayers(TPdfDoc& doc, TQelStepItem* step, bool isTemplate, const QString& layers, bool mirror) {
+  if (isTemplate) return TPDFTemplate::DrawTemplate(&doc, step, layers.toInt());
+  // A single layer without mirroring goes through the overload that takes a number; a list such as
+  // "1,2" or a mirrored layer needs the one that takes the text and the mirror flag.
+  if (layers.contains(QLatin1Char(',')) || mirror) return TPDFLayer::Draw(&doc, step, layers, mirror);
+  return TPDFLayer::Draw(&doc, step, layers.toInt());
+}
+
+// A document with one framed and numbered sheet for each entry of sheets.
+std::unique_ptr<QBuffer> layerSheets(TQelStepItem* step, TTitleRec info, bool isTemplate,
+                                     const QStringList& sheets, bool mirror) {
+  TPdfDoc doc;
+  for (qsizetype i = 0; i < sheets.size(); ++i) {
+    if (i > 0) resetSettings(doc);
+    // The scale is known only after the layer is drawn, and the frame goes onto the current page,
+    // so each sheet is finished before the next one begins.
+    info.Scale = drawLayers(doc, step, isTemplate, sheets.at(i), mirror);
+    info.Sheet = QStringLiteral("%1/%2").arg(i + 1).arg(sheets.size());
+    const QStringList titles = info.GetStrings();
+    doc.DrawingFrame(&titles);
+    // The information entries describe the whole file, so they are added once.
+    if (i == 0) doc.AddMetadata(titles);
+  }
+  return pdfStream(doc.ToStream());
+}
 
 // Checks the arguments first, then lets one branch per kind fill pdf, so that the null test and
 // the write at the end serve all kinds. step and panel are plain pointers obtained from board,
@@ -89,7 +150,7 @@
                                  QStringLiteral("drills"), QStringLiteral("layout"), QStringLiteral("panel"),
                                  QStringLiteral("diagram")};
   QString kind, input, output, layers;
-  bool mirror = false, noDim = false, tabs = false;
+  bool mirror = false, noDim = false, tabs = false, separate = false;
   // Options may stand anywhere among the other arguments. The first argument that matches no
   // option becomes the kind, the second the input, and a third is refused.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -101,6 +162,8 @@
       output = args.at(++i);
     else if (a == QLatin1String("--mirror"))
       mirror = true;
+    else if (a == QLatin1String("--sheets"))
+      separate = true;
     else if (a == QLatin1String("--nodim"))
       noDim = true;
     else if (a == QLatin1String("--tabs"))
@@ -114,10 +177,13 @@
       return kExitUsage;
     }
   }
-  const bool needsLayer = kind == QLatin1String("layer") || kind == QLatin1String("template");
+  const bool isTemplate = kind == QLatin1String("template");
+  const bool needsLayer = isTemplate || kind == QLatin1String("layer");
+  QStringList sheets;
   // An unknown kind is caught here, before the file is read, which is why the last else below can
-  // only mean the diagram.
-  if (!kinds.contains(kind) || input.isEmpty() || output.isEmpty() || (needsLayer && layers.isEmpty())) {
+  // only mean the diagram. Templates cannot be overlaid, so their list is always split.
+  if (!kinds.contains(kind) || input.isEmpty() || output.isEmpty() ||
+      (needsLayer && (layers.isEmpty() || !splitSheets(layers, separate || isTemplate, sheets)))) {
     err << kDrawingUsage;
     return kExitUsage;
   }
@@ -127,25 +193,8 @@
   TTitleRec info;
   info.Title = step->Name();
   std::unique_ptr<QBuffer> pdf;
-  // A single layer without mirroring goes through the overload that takes a number; a list such as
-  // "1,2" or a mirrored layer needs the one that takes the text and the mirror flag.
-  if (kind == QLatin1String("layer") || kind == QLatin1String("template")) {
-    TPdfDoc doc;
-    QString sheet;
-    if (kind == QLatin1String("template"))
-      sheet = TPDFTemplate::DrawTemplate(&doc, step, layers.toInt());
-    else if (layers.contains(QLatin1Char(',')) || mirror)
-      sheet = TPDFLayer::Draw(&doc, step, layers, mirror);
-    else
-      sheet = TPDFLayer::Draw(&doc, step, layers.toInt());
-    // The text returned by the draw call becomes the Scale entry, so the title strings and the
-    // frame can only be made after the layer is drawn.
-    info.Scale = sheet;
-    info.Sheet = QStringLiteral("1/1");
-    const QStringList titles = info.GetStrings();
-    doc.DrawingFrame(&titles);
-    doc.AddMetadata(titles);
-    pdf = pdfStream(doc.ToStream());
+  if (needsLayer) {
+    pdf = layerSheets(step, info, isTemplate, sheets, mirror);
   } else if (kind == QLatin1String("assy")) {
     pdf = TPDFUtils::AssyDrawing(step, info);
   } else if (kind == QLatin1String("drills")) {
